EntityValueScene::Restore is harder to read than the little it does. It spells out one doubly nested loop for the counters and a second, identical in shape, for the relationships. The part that copies the variables hides its null checks for the template and for a set inside the loop conditions, beside two length checks. Please simplify the function so that its three steps can be seen at a glance and the repeated traversal is written once. What an entity holds after a restore must stay exactly as it is now, including for mismatched sizes, a missing set and an entity without a template.

Restore does three things to an entity: it copies the variables back from the template, sets the counters to 0 and empties the relationships. Today it does this with three pairs of nested loops in a row. The second and third pairs differ only in the table they walk and in the value they store, which is 0 for the timers and cHandle() for the relationships. A reader has to compare both pairs index by index to be sure that nothing else differs.

The first pair is awkward for another reason. Its outer condition tests tmpl != nullptr on every pass, together with the size of variables and the size of tmpl->m_variables. Its inner condition does the same with set != nullptr and two more sizes. Neither pointer changes while its loop runs, so these tests are really preconditions for doing the work at all. Written as loop conditions, they hide the rule that matters, which is that the shorter length wins at each level.

For the clearing I want one small template in the anonymous namespace, FillTable, which takes a cArray of cArray of T and a value of T. GetTimers returns a cArray<cArray<cTimeValue>>& and GetRelationshipTable returns a cArray<cArray<cHandle>>&, so both fit the same parameter and T is deduced from the table. I pass the value explicitly instead of storing T(). The call then says what a cleared cell holds, and the helper does not depend on what default construction means for cTimeValue. Because T is also deduced from the value, the timer call has to pass cTimeValue(0) and not a bare 0, which could deduce a different type.

For the variables I move the row copy into CopyRow, which takes the smaller of the two row sizes once and copies that many floats. Restore keeps the outer level, because there the two sides differ in type: the entity has plain rows of floats, while the template has pointers to gcFloatSet that may be null. Each null check becomes an if around the work it protects. I considered one generic helper that would copy and clear, but it would need a callback or a source that may be absent, and that would be harder to read than the loops it replaces.

An example with unequal lengths shows that the copy stays the same. Suppose a row of the entity holds 99, 98 and 97, and the template's set holds 10 and 20. The present inner loop stops when j reaches 2, so the row becomes 10, 20, 97. In CopyRow, n is the smaller of 3 and 2, so indices 0 and 1 are written and the 97 stays. If the set is longer than the row, n is the row's size and nothing past the row is touched.

The clearing is just as direct. Timers with rows of 5, 7 and of 9 become 0, 0 and 0 under the present loops, and FillTable visits the same three cells and stores the same value. An empty table or an empty row gives no iterations in either form. When GetEntityTemplate returns null, the present outer loop never starts and the two clearing loops still run. In the new form the if skips only the copy, and both FillTable calls stand after it, so they still run. A null set skips its own row and the loop goes on to the next one, as it does now.

The smaller size comes from std::min, so the file has to include <algorithm>. I put it in a group of its own after the project headers, as EntityActionScene.h does with <vector>. I write std::min<int> for both calls, because the existing code already counts with int and the two containers at the outer level may not be of the same class. Restore keeps its signature, so the header stays as it is and callers have nothing to adapt. The comment above the function still holds too, including its remark about the entity without a template.

Nothing observable changes, so the existing tests should pass as they are. If I wanted to pin the behaviour down further, a test would change variables, counters and relationships on a placed entity, call Restore, and expect 10 and 20 back in the first set, 0 in the counters and null handles in the relationships. The case most worth having beside it is an entity whose variable row is longer than the template's set, because that is where a mistake in the smaller length would show up.

@@ -24,6 +24,8 @@
 #include "game/script/definitions/gcNamedSet.h"
 #include "game/script/tests/support/EntityActionScene.h"
 
+#include <algorithm>
+
 namespace {
 
 // One past the highest high word the action scene uses, so the clips' GUIDs can't meet those of
@@ -62,6 +64,25 @@
     if (object != nullptr) {
         cManager::Remove(object);
         delete object;
+    }
+}
+
+// Copies from's values over to's, as many as both rows have; the rest of to stays.
+void CopyRow(cArray<float>& to, const cArray<float>& from)
+{
+    const int n = std::min<int>(to.GetSize(), from.GetSize());
+    for (int i = 0; i < n; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// Stores value in every cell of table; the rows keep their sizes.
+template <class T> void FillTable(cArray<cArray<T>>& table, const T& value)
+{
+    for (int i = 0; i < table.GetSize(); ++i) {
+        for (int j = 0; j < table[i].GetSize(); ++j) {
+            table[i][j] = value;
+        }
     }
 }
 
@@ -227,24 +248,15 @@
 // still cleared.
 void EntityValueScene::Restore(gcEntity* entity)
 {
-    const gcEntityTemplate* tmpl = entity->GetEntityTemplate();
-    cArray<cArray<float>>& variables = entity->GetVariables();
-    for (int i = 0; tmpl != nullptr && i < variables.GetSize() && i < tmpl->m_variables.GetSize(); ++i) {
-        const gcFloatSet* set = tmpl->m_variables[i];
-        for (int j = 0; set != nullptr && j < variables[i].GetSize() && j < set->values.GetSize(); ++j) {
-            variables[i][j] = set->values[j];
+    if (const gcEntityTemplate* tmpl = entity->GetEntityTemplate()) {
+        cArray<cArray<float>>& variables = entity->GetVariables();
+        const int sets = std::min<int>(variables.GetSize(), tmpl->m_variables.GetSize());
+        for (int i = 0; i < sets; ++i) {
+            if (const gcFloatSet* set = tmpl->m_variables[i]) {
+                CopyRow(variables[i], set->values);
+            }
         }
     }
-    cArray<cArray<cTimeValue>>& timers = entity->GetTimers();
-    for (int i = 0; i < timers.GetSize(); ++i) {
-        for (int j = 0; j < timers[i].GetSize(); ++j) {
-            timers[i][j] = 0;
-        }
-    }
-    cArray<cArray<cHandle>>& relationships = entity->GetRelationshipTable();
-    for (int i = 0; i < relationships.GetSize(); ++i) {
-        for (int j = 0; j < relationships[i].GetSize(); ++j) {
-            relationships[i][j] = cHandle();
-        }
-    }
-}
+    FillTable(entity->GetTimers(), cTimeValue(0));
+    FillTable(entity->GetRelationshipTable(), cHandle());
+}
